A lookup file whose calibration table is complete but which has no number where the sample rate offset belongs loads without any word. The offset silently becomes 0, and the older version flag stays unset, although `LookupReading` promises both the flag and the warning for a missing offset as well as for one out of range. Such a file should give the same "Older version" warning and set the same flag as an offset beyond 20 in magnitude. The load should still succeed with offset 0. A file that stops inside the table should stay silent, as it is today.

The loader has two ways to end up with a sample rate offset of 0 after reading a complete table, and it treats them differently. If the number after the range table lies beyond `kMaxSampleRateOffset`, `ReadRest` prints `kOldVersionWarning` and returns true, and `ParseLookupText` then sets `*olderVersion`. If there is no number at that position, `ReadRest` returns false at the `scanner.Next(token)` check, so nothing is printed and the flag is left alone.

The second case is the more natural form of an older file. The existing comment says that older files kept no offset here, and a file that keeps no offset may simply end after its last range row. The declared contract agrees: `LookupReading::olderVersion` is described as covering an offset that is missing or out of range, with the warning printed. The code honours only the out-of-range half of that sentence.

This matters because the warning tells the user that distances may differ slightly at high sample rates. That is equally true when the 0 comes from a missing offset as when it comes from a rejected one. `src/cardlib/configuration.cpp` loads the file through `ReadLookupFile`, which gives it both the offset and the flag, so today it receives an offset of 0 with no sign that the file never supplied one.

The cause is that `ReadRest` has one boolean for too many outcomes. It returns false when the temperatures, the coefficients or a range row run out, false again when the offset is absent, and false once more when the offset is read successfully. Only the out-of-range case returns true. A table that is cut short and a complete table without an offset therefore look identical to the caller.

The smallest repair would be to print the warning and return true at the `scanner.Next(token)` check as well. It would work, but it would leave a function whose false means both success and a damaged table, and it would need the print statement in two places. I prefer to divide the work where the meaning changes. `ReadTableBody` reads items 2 to 4 and says whether they were all there, and `ReadSampleRateOffset` returns a usable offset or `std::nullopt`.

With that division the decision in `ParseLookupText` is easy to follow. If the table body is incomplete, the case ends there. Otherwise an offset is either stored or reported as absent through `ReportOlderVersion`, which prints the warning and sets the flag together. Keeping those two actions in one helper means that the flag and the message cannot drift apart again, while each pointer is still checked separately because either may be null.

I considered whether a table cut short should count as older too, since its offset is also missing. I do not think it should. A file that stops halfway through its range rows is damaged or truncated, and calling it an older version would send the user in the wrong direction. Today such a file is accepted with zeros in the unread entries and no message. Whether it ought to be refused is a separate question that would change the returned status, so I leave that behaviour as it is.

Take a file with two columns: two distances in the first row, two temperatures, nine coefficients and 256 rows of two range values, which makes 512 range numbers, and then the end of the text. Under the present lines `scanner.Next` returns `ScanResult::End` after the last range value, `ReadRest` returns false, and the load returns 1 with offset 0, no warning and no flag. Under the new lines `ReadTableBody` returns true, `ReadSampleRateOffset` returns `std::nullopt`, the warning is printed once and `*olderVersion` becomes true. The load still returns 1 and the offset is still 0.

Now append `25` to the same file. Both versions find a number, reject it because it is above 20, print the warning and set the flag. If `1.5` is appended instead, both versions store 1.5 as the offset and say nothing. If the file stops after 500 of the 512 range values, both versions keep what was read, leave the offset at 0 and stay silent.

A word in the offset position, or an unfinished number such as `1e`, gives `ScanResult::NotNumber` rather than `ScanResult::End`. I treat the two results alike, because in both cases the file supplies no offset and 0 is used. The bounds stay inclusive, so 20 and -20 remain valid offsets. I also keep the comparison in its positive form, so an overflow to infinity still fails it and falls through to `std::nullopt`.

There is one subtle trap with the optional. An explicit offset of 0 is a perfectly good value and must not be taken for an absent one. Testing the `std::optional<double>` itself, rather than the number inside it, keeps the two apart: a file ending in `0` stores 0 quietly, while a file ending after its range table stores nothing and warns.

No signature outside the anonymous namespace changes. Callers that pass a null sink and leave out the flag, as `src/sim/lookup_source.cpp` does, get the same status, table and offset as before. The visible difference is for callers that supply a sink or the flag, including those that go through `ReadLookupFile`: they now hear about a missing offset. An existing test that expects silence after a complete table without an offset would contradict the documented contract, and that still has to be checked.

A test should pin down the complete table that ends without an offset, expecting status 1, offset 0, exactly one warning and the flag set, and the same again with a word in the offset position. Next to these belong a table one range value short, which must give neither warning nor flag, and complete tables ending in `0`, `20` and `-20`, which must be quiet. A last case with a null sink and a non-null flag confirms that the flag does not depend on the message being printed.

@@ -11,6 +11,8 @@
 
 namespace {
 
+// Given for a file whose table is complete but which holds no usable sample
+// rate offset after it: none at all, or one out of range.
 constexpr const char* kOldVersionWarning =
     "Older version of lookup file. Using 0 for sample rate offset. May\n"
     "result in slightly different distance readings at high sample rates.\n";
@@ -58,27 +60,37 @@
     }
 }
 
-// Items 2 to 5 after a first row of `columns` numbers. A read that finds no
-// number ends the load there: what follows keeps 0 and the offset stays 0.
-// True when the older version's warning was given.
-bool ReadRest(LookupScanner& scanner, LookupTable& table, int columns, double& offset,
-              MessageSink* warnings) {
+// Items 2 to 4 after a first row of `columns` numbers: the temperatures, the
+// coefficients and the range table. A read that finds no number ends the load
+// there: what follows keeps 0. True when the table is complete, so that the
+// sample rate offset is what comes next.
+bool ReadTableBody(LookupScanner& scanner, LookupTable& table, int columns) {
     if (!ReadFloats(scanner, table.columnTemperature.data(), columns)) return false;
     if (!ReadFloats(scanner, table.coefficient.data(), kCorrectionCoefficients)) return false;
     for (auto& row : table.rangeTable) {
         if (!ReadFloats(scanner, row.data(), columns)) return false;
     }
+    return true;
+}
+
+// Item 5: the sample rate offset after a complete table; nullopt when the file
+// holds no usable one, as older files kept no offset here.
+std::optional<double> ReadSampleRateOffset(LookupScanner& scanner) {
     std::string_view token;
-    if (scanner.Next(token) != ScanResult::Number) return false;
+    // The text ends with the range table, or goes on with something that is
+    // not a number.
+    if (scanner.Next(token) != ScanResult::Number) return std::nullopt;
     const double value = DecimalToDouble(token);
-    if (value >= -kMaxSampleRateOffset && value <= kMaxSampleRateOffset) {
-        offset = value;
-        return false;
-    }
-    // Beyond +-20 (an overflow to infinity included): older files kept no
-    // offset here.
+    if (value >= -kMaxSampleRateOffset && value <= kMaxSampleRateOffset) return value;
+    // Beyond +-20 (an overflow to infinity included).
+    return std::nullopt;
+}
+
+// Gives the older version's warning and sets the flag that goes with it; either
+// may be null without silencing the other.
+void ReportOlderVersion(MessageSink* warnings, bool* olderVersion) {
     if (warnings != nullptr) warnings->Print(MessageStream::Error, kOldVersionWarning);
-    return true;
+    if (olderVersion != nullptr) *olderVersion = true;
 }
 
 int Refuse(std::string* reason, const char* why) {
@@ -108,8 +120,15 @@
         if (columns == 0) return Refuse(reason, "it holds no numbers");
         break;
     case FirstRow::Read:
-        if (ReadRest(scanner, *fresh, columns, offset, warnings) && olderVersion != nullptr)
-            *olderVersion = true;
+        // A table cut short is a damaged file, not an older one: it keeps what
+        // it read and the offset stays 0, with no word about its version.
+        if (!ReadTableBody(scanner, *fresh, columns)) break;
+        // An offset of 0 in the file is a value like any other; only a file
+        // without a usable offset is of the older version.
+        if (const std::optional<double> stored = ReadSampleRateOffset(scanner))
+            offset = *stored;
+        else
+            ReportOlderVersion(warnings, olderVersion);
         break;
     }
     table = *fresh;
